The player's ship has no navigation lights, and its painted markings look alike on both wings. A player who sees it from outside gets no quick cue to which side is which, or whether it is coming or going.

Give the ship a small light near each wing tip, red to port and green to starboard, with the same colour whether the wing is seen from above or below. The ship should stay a single subset with its one hull texture, and should get no wider, so that whatever loads or places it keeps working.

The ship is built as one mesh with one material, and its look comes from a single atlas, `shiphull.jpg`. Nothing in the present parts tells port from starboard. The second half of the ship comes from `side.mirrorX()`, so it has the same shape as the first. The need is therefore a new feature rather than a repair: two small lights whose colours depend on the side they sit on.

The cheapest idea is to paint a red and a green spot into the top view of the atlas. The mapping in `hullUv` defeats it. For faces pointing mostly up or down it computes `u` from `p.x` when `n.y >= 0` and from `-p.x` otherwise, so the underside reads the top view mirrored. That is right for lettering but wrong for lights, because a red spot painted for the port wing also appears under the starboard wing.

Numbers make this concrete. A point at x = 0.72 on top of the wing gets `u` = 0.5 + 0.72 / 1.7, about 0.924, while the same point on the underside gets about 0.076. The port wing has these two values the other way round. A red spot at 0.076 would thus show on the port wing from above and on the starboard wing from below. Changing the mirroring would spoil the markings it exists for, so the lights need their own mapping and their own patches.

I considered a separate material with a higher emissive value, so that the lights glow. The `Material` comment warns that some draws borrow the material set before them, so a mesh that strays from 0.25 has to set a 0.25 one last. A second material would also break the promise of one subset in the opening comment. Bright paint in the existing texture is enough for lights this small, and it leaves the drawing of the ship alone.

For the mapping I add `lampUv`, which projects a light from above and picks `kPortLampU` or `kStarboardLampU` by the sign of `p.x`. It ignores the normal, so the upper and lower halves of one light read the same texels. The top of the starboard light at x = 0.72, z = -0.22 gets `u` = 0.625 and `v` = 0.91. Its mirror image at x = -0.72 gets `u` = 0.475 with the same `v`. The point directly beneath each one gets the same pair as the point above.

The patches sit immediately left of the nozzle patch, which starts at 0.7 of the texture width. Each is centred at `v` = 0.925 and reaches 0.07 to either side, so the two cover 0.405 to 0.545 and 0.555 to 0.695 and touch neither each other nor the nozzle. That area is probably spare plating that no part of the ship samples; it still has to be checked against the range of `v` that `hullUv` produces. The lights themselves use only about 0.017 either side of the centre in `u` and 0.045 in `v`, which leaves a margin against JPEG bleeding and texture filtering.

`paintLamp` follows the way the nozzle is painted: a dark rectangle, then colour, then a hot core. The bulb lies forward of the middle, and the rear of the patch stays dark as a housing. In this convention x grows to starboard when the nose points along +z, so negative x is port and takes red. The two colour pairs are arguments, which keeps the layout of both patches identical.

The shape is a short `Loft` over the `circle` profile that the nacelles probably use too. It is centred at x = 0.72 with a largest half-width of 0.028, so it ends at 0.748, inside the tip at 0.75. Its half-height of 0.036 should lift it clear of the wing on both faces; the wing's thickness is worth confirming. Both ends are capped, so the part is a closed solid. It runs from z = -0.16 to z = -0.34, which puts its front close to the leading edge.

The order of calls matters. `side` is remapped with `hullUv` once it has been mirrored, so a light appended to `side` would lose its own coordinates. I build it separately, mirror it and then call `mapFromFaces` with `lampUv`. Without that last step the port light would probably keep the starboard coordinates it was copied with and show green. It joins the mesh before `computeNormals(35.0f)`, so it is shaded like the other parts.

A test can work on `BuildShip` directly. It should find vertices inside each light patch, check that those in the red one have negative x and those in the green one positive x, and check that both signs of y occur in each. It should also pin that there is still one material and that no vertex lies beyond 0.75 in x. The vertex and face counts grow, so any check that fixes exact counts needs a look. `MakeShip` keeps its signature, and the generator's main program calls it as before.

@@ -1,5 +1,6 @@
 // The player's ship: a lofted fuselage with canopy, two engine nacelles whose nozzles sit at
-// (+-0.35, 0, -0.6), swept wings and twin fins; one subset and one hull texture.
+// (+-0.35, 0, -0.6), swept wings with a navigation light near each tip (red to port, green to
+// starboard) and twin fins; one subset and one hull texture.
 #include "tools/mediagen/assets.h"
 #include "tools/mediagen/canvas.h"
 #include "tools/mediagen/hull_paint.h"
@@ -12,8 +13,18 @@
 
 constexpr float kLength = 1.7f; // span of the planar projections
 
+// Middle of the starboard navigation light; the port one is its mirror image. The lights end
+// inside the wing tips at x = +-0.75, so the ship is no wider for them.
+constexpr float kLampX = 0.72f;
+constexpr float kLampZ = -0.25f;
+
+// Middles of the two lights' patches in the atlas.
+constexpr float kPortLampU = 0.475f;
+constexpr float kStarboardLampU = 0.625f;
+constexpr float kLampV = 0.925f;
+
 // Atlas: top view in the upper half, side view in the lower half, small patches for the canopy
-// glass and the nozzle ends in the lower right corner.
+// glass and the nozzle ends in the lower right corner, and for the navigation lights left of them.
 void hullUv(Vec3 p, Vec3 n, float &u, float &v) {
     float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
     if (az > ax && az > ay) {
@@ -27,7 +38,8 @@
             v = 0.5f + 0.28f * (0.5f - p.y / 0.5f);
         }
     } else if (ay >= ax * 0.8f) {
-        // The top view; underneath it is mirrored, so markings read the right way from below.
+        // The top view; underneath it is mirrored, so markings read the right way from below. That
+        // also swaps port and starboard, so the navigation lights have patches of their own.
         u = 0.5f + (n.y >= 0 ? p.x : -p.x) / kLength;
         v = 0.5f * (0.5f - p.z / kLength);
     } else {
@@ -56,6 +68,23 @@
 void glassUv(Vec3 p, Vec3, float &u, float &v) {
     u = 0.925f + p.x * 0.45f;
     v = 0.925f - p.z * 0.15f;
+}
+
+// A navigation light projected from above onto the patch of its own side.
+void lampUv(Vec3 p, Vec3, float &u, float &v) {
+    u = (p.x < 0 ? kPortLampU : kStarboardLampU) + (std::fabs(p.x) - kLampX) * 0.6f;
+    v = kLampV - (p.z - kLampZ) * 0.5f;
+}
+
+// The patch of one navigation light, front at the top: coloured glass around a bright bulb, and a
+// dark housing at the rear.
+void paintLamp(Canvas &c, float u, Color glass, Color bulb) {
+    float x = u * c.width(), y = kLampV * c.height();
+    float half = 0.07f * c.width();
+    c.fillRect(x - half, y - half, x + half, y + half, hex(0x30343a));
+    c.fillRect(x - half, y - half, x + half, y + 10, glass);
+    c.fillCircle(x, y - 10, 10, mix(glass, bulb, 0.5f));
+    c.fillCircle(x, y - 10, 5, bulb);
 }
 
 std::vector<std::array<float, 2>> octagon(float flat) {
@@ -115,6 +144,9 @@
     c.fillCircle(nx, ny, 26, hex(0x15171a));
     c.fillCircle(nx, ny, 14, hex(0x6fb8ff));
     c.fillCircle(nx, ny, 7, hex(0xe8f4ff));
+    // Navigation light patches: red to port (x < 0), green to starboard.
+    paintLamp(c, kPortLampU, hex(0xe01818), hex(0xffd8d0));
+    paintLamp(c, kStarboardLampU, hex(0x10c040), hex(0xd8ffe4));
     return c;
 }
 
@@ -173,6 +205,18 @@
     side.mirrorX();
     mapFromFaces(side, hullUv);
     m.append(side);
+    // Navigation lights on the leading edges near the wing tips, thicker than the wing so that they
+    // show from above and below. Mapped after mirroring, so each side takes its own colour.
+    Mesh lamps = Loft(circle,
+                      {{kLampZ + 0.09f, kLampX, 0, 0.005f, 0.005f},
+                       {kLampZ + 0.07f, kLampX, 0, 0.02f, 0.025f},
+                       {kLampZ + 0.03f, kLampX, 0, 0.028f, 0.036f},
+                       {kLampZ - 0.04f, kLampX, 0, 0.022f, 0.03f},
+                       {kLampZ - 0.09f, kLampX, 0, 0.005f, 0.005f}},
+                      true, true, 0, lampUv);
+    lamps.mirrorX();
+    mapFromFaces(lamps, lampUv);
+    m.append(lamps);
     m.computeNormals(35.0f);
     return m;
 }
